The icon-file tests read an intact icon only from a file with a single image, so nothing checks the promise that IconFromIconFile picks the image nearest 16 x 16. Please cover a file that holds both a 16 x 16 and a 32 x 32 image, with either one listed first. A wrong pick would give the notification area a scaled-down large image instead of the small one drawn for it.

IconFromIconFile is documented to return the image nearest 16 x 16, but the intact file that the present test reads comes from SmallIconFile, which holds one image. With one image there is no choice to make. A reader that always takes the first directory entry, or always the last, would satisfy that test just as well as a correct one. The damaged inputs in the loop at the end of that test only expect a null handle, so they say nothing about the choice either.

I need a file with two images, and I want to build it from SmallIconFile so that the small image stays the one the tests already trust. A second directory entry takes 16 bytes, which moves the small image from offset 22 to 38, so the count byte and the small entry's offset have to change before the new entry goes in. The large image can reuse the small one's 40-byte header with width 32 and height 64, since the height covers both colour and mask. Its size is then 40 + 4096 + 128 = 4264 bytes, which fits in the two low bytes of the size field. Rewriting SmallIconFile to take a list of sizes would also work, but it would disturb the damaged-data cases, which depend on its exact layout.

The order of the entries matters. If the large image always came first, a reader that takes the last entry would pass, and the reverse order would let a reader that takes the first entry pass. I therefore make the position of the large entry a parameter and run the same check for both orders. The image data can stay where it is in both cases, with the large image at the end, because each entry carries its own offset.

Checking the width of the resulting icon is not enough. Windows can scale an image while it creates an icon, so a 32 x 32 image picked by mistake could still come out 16 pixels wide. Colour survives scaling when an image is uniform, so I make the large image blue and read one pixel of the icon's colour bitmap. The small image is orange, so its red is greater than its blue. The large image has red 0x20 and blue 0xE0, so picking it fails the comparison in either order. Comparing the two channels, rather than expecting an exact colour, also tolerates a display mode that rounds colours. If GetPixel fails, it returns CLR_INVALID, where red and blue are equal, so the check fails then too.

The bitmap has to be selected out of the memory DC before it is deleted, and each pass of the loop must release both bitmaps and the icon. The check needs no taskbar, so it can be a plain test outside the tray fixture. I expect it to pass with the program as it stands, because it asks only for the documented choice, and an exact 16 x 16 match leaves no doubt about which image is nearest.

@@ -104,6 +104,27 @@
     return f;
 }
 
+// The small icon plus a blue 32 x 32 image, whose directory entry comes first or second.
+std::vector<std::uint8_t> TwoImageIconFile(bool largeFirst) {
+    std::vector<std::uint8_t> f = SmallIconFile();
+    // The large image takes over the small one's header, with its own width and doubled height.
+    std::vector<std::uint8_t> image(f.begin() + 22, f.begin() + 62);
+    image[4] = 32;
+    image[8] = 64;
+    for (int i = 0; i < 32 * 32; ++i) image.insert(image.end(), {0xE0, 0x80, 0x20, 0xFF});
+    image.insert(image.end(), 32 * 4, 0);
+    // The second directory entry moves the small image from offset 22 to 38.
+    f[4] = 2;
+    f[18] = 38;
+    const std::size_t size = image.size(), offset = f.size() + 16;
+    const std::uint8_t entry[16] = {32, 32, 0, 0, 1, 0, 32, 0,
+                                    static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0, 0,
+                                    static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0};
+    f.insert(f.begin() + (largeFirst ? 6 : 22), entry, entry + 16);
+    f.insert(f.end(), image.begin(), image.end());
+    return f;
+}
+
 TEST(IconFromIconFile, ReadsAnIconAndRefusesDamagedData) {
     const std::vector<std::uint8_t> good = SmallIconFile();
     HICON icon = IconFromIconFile(good);
@@ -132,6 +153,26 @@
     // Every damaged input must give a null handle rather than a partial icon; the size identifies
     // which case failed.
     for (const auto& d : damaged) EXPECT_EQ(IconFromIconFile(d), nullptr) << d.size();
+}
+
+TEST(IconFromIconFile, PicksTheImageNearestSixteenPixelsInEitherOrder) {
+    for (bool largeFirst : {true, false}) {
+        HICON icon = IconFromIconFile(TwoImageIconFile(largeFirst));
+        ASSERT_NE(icon, nullptr) << "large first: " << largeFirst;
+        ICONINFO info{};
+        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = ::SelectObject(dc, info.hbmColor);
+        const COLORREF pixel = ::GetPixel(dc, 8, 8);
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+        // The small image is orange, the large one blue; a scaled large image would have the right
+        // width but not the right colour.
+        EXPECT_GT(int(GetRValue(pixel)), int(GetBValue(pixel))) << "large first: " << largeFirst;
+        ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+        ::DestroyIcon(icon);
+    }
 }
 
 TEST(WinTrayShell, HideApplicationButtonRestylesTheApplicationWindowNotTheOwnedWindowsFrame) {
